The map page can only be looked at. A user who wants the map in a report or a message has to take a screenshot and crop it, and the line that names a city cannot be carried over as text.

Let the user open a context menu on the map, by right click or from the keyboard, and copy the picture as it is painted, with its cities and legend. When the click is on a city, its line should be copyable as text too. If the clipboard refuses the copy, tell the user. Where no map is shown, and outside the map, the context menu message should behave as it does today.

OnMessage has no case for WM_CONTEXTMENU. A right click on the map therefore takes the default branch, breaks out of the switch and ends in DefWindowProcW, which for a child window hands the message on to the parent. The page itself offers nothing, so the only way to get the picture out of the window is a screenshot.

Most of what a copy needs already exists. The file comment says that WM_PAINT draws the stored picture through a memory bitmap, and PaintPicture works in the picture's own coordinates, filling its background from 0, 0 to picture_.area.width and picture_.area.height. I can therefore point PaintPicture at another memory DC and get the same picture that the window shows. A second routine that composed a picture for export would sooner or later differ from the screen, so I do not want one.

Putting only picture_.pixels on the clipboard would be shorter, but I reject it. Those pixels are the terrain image alone, while the city marks and the legend are drawn over them with GDI. A pasted map without its legend would leave the reader guessing what the colours mean.

For the format I choose CF_DIB with 24 bits per pixel. The comment on PaintPixels says that the map's pixels are 0xFFRRGGBB, so in a 32-bit copy their fourth byte would probably be 255, while pixels that FillRect or text output touches usually end up with 0 there. Some programs read that byte as transparency and would paste a map with holes in it. Three bytes per pixel leave nothing to misread.

The rows also go bottom-up, which means a positive biHeight. PaintPixels describes its buffer with a negative height because its rows start at the top, and that stays right for StretchDIBits. Readers of clipboard bitmaps are less dependable with negative heights. Both descriptions differ only in size, sign and depth, so I move the header setup into DibInfo. PaintPixels then calls it with image.width, -image.height and 32, which gives the same field values as now.

Row padding is the one piece of arithmetic that can go wrong. DIB rows are padded to a multiple of four bytes. For a picture of 601 by 300 pixels, a row holds 1803 bytes of colour and takes 1804, so the image is 541200 bytes, and with the 40-byte header the block is 541240 bytes. CreateDIBSection pads its rows in the same way, so one memcpy of the whole image is correct. GdiFlush has to come before that memcpy, because GDI may still hold batched drawing when the bits are read directly.

Clipboard ownership needs care. After SetClipboardData succeeds, the memory block belongs to the system, and freeing it would be an error. If any step before that fails, the block is still ours and has to be freed. I keep allocation, copying and hand-over in one function, PutOnClipboard, with a single flag that decides whether GlobalFree runs. The picture and the text both go through it, and only the format and the bytes differ.

The menu has two entries, one for the map and one for the city's line. The second is greyed when the click is not on a city, so the menu keeps its shape and the user can see that the entry exists. I use TrackPopupMenu with TPM_RETURNCMD instead of letting it post WM_COMMAND. The choice of city belongs to this one click, and a posted command would need the page object to remember the city in between.

There is a lifetime trap here. CityAt returns a pointer into picture_, and TrackPopupMenu runs its own message loop. If the page is laid out again while the menu is open, picture_ is probably replaced and the pointer dangles. The city's description is therefore converted to a std::wstring before the menu opens, and afterwards only that string is used. The picture itself is read after the pick, so the copy shows whatever the page holds at that moment.

The coordinates arrive in two forms. A right click gives screen coordinates as signed 16-bit values, so a low word of 0xFFFB on a monitor left of the primary one has to read as -5, not 65531. The keyboard gives an lParam with both words 0xFFFF, which reads as -1, -1. In that case I open the menu at PictureOrigin and look up no city, because the user has pointed at none. In the other case ScreenToClient turns the point into page coordinates.

The menu appears only if picture_.message is empty and the point lies inside MapArea. PtInRect covers the tiny window as well: when the area is empty, even its own corner is not inside it, so the keyboard opens no menu over a picture of no size. In every refused case the code breaks out of the switch and reaches DefWindowProcW, exactly as now. The one difference for the parent is that it no longer receives WM_CONTEXTMENU for a point on a shown map.

Take a city whose description is "Rome (Romans), size 12". Today a right click on its mark goes straight to DefWindowProcW and the clipboard is untouched. With the new case the menu opens, and picking the city's entry puts those 22 characters and a terminating null on the clipboard as CF_UNICODETEXT, which is 46 bytes. Closing the menu without a pick returns 0, so nothing is copied and no message is shown.

Failure should be visible. Another program can hold the clipboard open, in which case OpenClipboard fails and the user would otherwise paste old content without knowing why. Writing the failure into the line under the map is tempting, but the next pointer move would probably overwrite it at once. A message box is the dependable choice, and it appears only after the user has picked an entry whose copy failed.

A test should pin down that WM_CONTEXTMENU outside the map, or with no map to show, opens no menu and leaves the clipboard alone. For the copy itself it can drive the menu with posted key messages, then check that the CF_DIB header has 24 bits, a positive height and the width and height of Picture().area. It should also compare a pixel in a legend swatch with that entry's colour, since this shows that the legend is part of the copy. For the text, the clipboard should equal the description of the city that was clicked.

@@ -5,11 +5,15 @@
  * the space left and marks that area for painting. WM_PAINT then draws the stored picture through
  * a memory bitmap, and pointer moves look up cities in the same picture. Page coordinates and
  * picture coordinates differ by PictureOrigin, so painting and pointer lookup must both start from
- * MapArea.
+ * MapArea. The map's context menu copies the same stored picture, or the line of the city it was
+ * opened on, to the clipboard.
  */
 #include "win32/map_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "win32/page_window.h"
 #include "win32/picture_paint.h"
@@ -21,6 +25,12 @@
 constexpr int kCaptionId = 1;
 constexpr int kViewSelectorId = 2;
 constexpr int kPointerLineId = 3;
+// The entries of the map's menu; TrackPopupMenu returns 0 when none is picked.
+constexpr int kCopyMapCommand = 1;
+constexpr int kCopyCityCommand = 2;
+// Three bytes, not four: GDI does not keep the fourth byte of a 32-bit pixel, and some programs
+// would read it as transparency when the copy is pasted.
+constexpr int kCopyBytesPerPixel = 3;
 constexpr int kMargin = 4;
 constexpr int kCaptionWidth = 40;
 constexpr int kSelectorWidth = 200;
@@ -39,6 +49,18 @@
   Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
 }
 
+// An uncompressed DIB of `bits` bits per pixel; a negative height means that the top row is first.
+BITMAPINFO DibInfo(int width, int height, WORD bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bits;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // The pixels, 0xFFRRGGBB each, which are a 32-bit DIB's blue, green, red bytes
 // in memory order; rows from the top.
 void PaintPixels(HDC dc, const MapPicture& picture) {
@@ -49,13 +71,7 @@
       picture.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     return;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DibInfo(image.width, -image.height, 32);  // top-down
   StretchDIBits(dc, image.left, image.top, image.width, image.height, 0, 0, image.width, image.height,
                 picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -98,6 +114,63 @@
   }
 }
 
+// What `paint` draws, as CF_DIB takes it: the header, then the rows from the bottom. Empty when
+// the bitmap cannot be made.
+std::vector<std::uint8_t> PackedDib(int width, int height, const std::function<void(HDC)>& paint) {
+  std::vector<std::uint8_t> packed;
+  if (width <= 0 || height <= 0) return packed;
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) return packed;
+  const BITMAPINFO info = DibInfo(width, height, 8 * kCopyBytesPerPixel);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    paint(memory);
+    GdiFlush();  // GDI may still hold drawing back, and the bits are read directly below
+    // Rows are padded to a multiple of 4 bytes: 601 pixels take 1804 bytes, not 1803.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * kCopyBytesPerPixel + 3) / 4 * 4;
+    const std::size_t imageSize = rowSize * static_cast<std::size_t>(height);
+    packed.resize(sizeof info.bmiHeader + imageSize);
+    std::memcpy(packed.data(), &info.bmiHeader, sizeof info.bmiHeader);
+    std::memcpy(packed.data() + sizeof info.bmiHeader, bits, imageSize);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return packed;
+}
+
+// Replaces what the clipboard holds by a copy of `data`; false when it could not be done.
+bool PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard has taken belongs to the system and must not be freed here.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Opens the map's menu at `at` (screen coordinates) and returns the entry picked, 0 for none.
+int PickFromMenu(HWND page, POINT at, bool overCity) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuW(menu, MF_STRING, kCopyMapCommand, L"Copy &map");
+  AppendMenuW(menu, overCity ? MF_STRING : MF_STRING | MF_GRAYED, kCopyCityCommand, L"Copy &city details");
+  const int picked =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return picked;
+}
+
 }  // namespace
 
 // The controls are children of the page window, so it is made first and takes them with it when
@@ -223,7 +296,7 @@
   if (text != PointerText()) SetWindowTextW(pointerLine_, text.c_str());
 }
 
-// The picture, in its own coordinates from its corner.
+// The picture, in its own coordinates from its corner: for the window and for the clipboard alike.
 void MapPage::PaintPicture(HDC dc) const {
   RECT background{0, 0, picture_.area.width, picture_.area.height};
   HBRUSH brush = CreateSolidBrush(ColourOf(picture_.background));
@@ -272,6 +345,39 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // Signed screen coordinates, both -1 when the menu is asked for from the keyboard: it then
+      // opens at the picture's corner and concerns no city.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const bool byKeyboard = at.x == -1 && at.y == -1;
+      const POINT origin = PictureOrigin();
+      if (byKeyboard) {
+        at = origin;
+      } else {
+        ScreenToClient(window_, &at);
+      }
+      const RECT area = MapArea();
+      if (!picture_.message.empty() || !PtInRect(&area, at)) break;
+      const MapCityMark* city =
+          byKeyboard ? nullptr
+                     : CityAt(picture_, {static_cast<int>(at.x - origin.x), static_cast<int>(at.y - origin.y)});
+      // Taken before the menu opens: messages are handled while it is open, and a new picture
+      // would leave `city` dangling.
+      const bool overCity = city != nullptr;
+      const std::wstring cityLine = overCity ? Utf8Wide(city->description) : std::wstring{};
+      ClientToScreen(window_, &at);
+      const int picked = PickFromMenu(window_, at, overCity);
+      bool copied = true;
+      if (picked == kCopyMapCommand) {
+        const std::vector<std::uint8_t> packed = PackedDib(picture_.area.width, picture_.area.height,
+                                                           [this](HDC memory) { PaintPicture(memory); });
+        copied = !packed.empty() && PutOnClipboard(window_, CF_DIB, packed.data(), packed.size());
+      } else if (picked == kCopyCityCommand) {
+        copied = PutOnClipboard(window_, CF_UNICODETEXT, cityLine.c_str(), (cityLine.size() + 1) * sizeof(wchar_t));
+      }
+      if (!copied) MessageBoxW(window_, L"The clipboard could not take the copy.", L"Map", MB_OK | MB_ICONWARNING);
+      return 0;
+    }
     default:
       break;
   }
